In the project pane, the author takes at most 100 characters and the comment at most 1200, but the pane shows neither limit. Someone writing a long comment reaches the end with no warning and has to go back and shorten the text. When either field is nearly full, its label should also show how many characters are used and how many are allowed, both while typing and when a project with long texts is shown. With plenty of room left, the labels should read as they do today. Showing the count must not mark the project as modified.

The pane's three labels get their text once, in the loop in OnInitDialog, from the string ids in the `labels` table. After that, OnAuthorChanged and OnCommentChanged copy the field's text into m_strNote1 or m_strNote2 and call SetModified, and neither touches a label. The class declares limits of 100 characters for the author and 1200 for the comment, and neither number appears in any label. A user who reaches a limit probably just sees further typing have no effect.

The handlers are the natural place to react, because they run on each change and already hold the new text. Once GetWindowText has filled the manager's string, its GetLength gives the used count without a second query to the control. The label is then derived from the same string that the project keeps, so the two cannot disagree about what was stored.

I do not want a permanent counter. In a short comment it would be noise, and it would change labels that are fine today. So the count appears only when at most a tenth of the limit is left. A fraction suits both fields better than a fixed number: ten characters are a fair warning for the author, but would come very late in a comment of 1200.

The form is a space followed by the two numbers in brackets, such as " (95/100)", appended to the loaded label text. A phrase like "5 left" would read well, but it needs a new string resource, and a literal in the code would stay untranslated beside labels that come from resources. Digits and a slash need no translation. AppendFormat on CString does this directly, and LoadText stays the only source of the words.

Take an author of 95 characters. Today the label is the plain text of IDS_PANE_PROJECT_AUTHOR, exactly as for an empty field. With the new rule, 100 minus 95 is 5, which is not more than 10, so the label ends in " (95/100)". At 89 characters, 11 are left and the label stays plain; at 90, exactly 10 are left and " (90/100)" appears. For the comment the same boundary lies between 1079 and 1080, since a tenth of 1200 is 120.

Typing is not the only way to a nearly full field, because a project can be opened with a long comment already in it. The filling in OnInitDialog runs with m_bFilling set, so the handlers stay quiet, and the existing comment says that the multi-line field sends no notification anyway. The labels therefore need an explicit update there. I place it right after m_bFilling returns to FALSE and take the lengths from the manager's strings. It writes only to labels and never calls SetModified, so opening a project still marks nothing modified.

A stored text may also be longer than the limit, for instance if the file came from somewhere without that limit. Then `limit - length` is negative, the comparison still selects the count, and a comment of 1250 characters shows " (1250/1200)". That is honest and tells the user how much to cut, so I neither clamp the number nor shorten the text. Deleting text works through the same handlers: once more than a tenth is free again, the label returns to its plain form.

Changing a label while the pane is on screen brings a painting question that a label set once never raised. The labels are CTransparentStatic controls, which probably draw their text without clearing what lies beneath. A new text could then land on top of the old one. The pane's face is painted in OnEraseBkgnd, so after setting the text I invalidate the label's rectangle in the pane with erasing requested. The panel is then painted again under the label.

Doing that on every keystroke would repaint for nothing, since the label is the same for most of the text. The helper first reads the label's current text and returns if it already matches. Below the threshold, typing therefore leaves the label alone; above it, the label is rewritten only when the length changes.

The repaint needs the label's position, and the heights 13, 104 and 195 already stand in two places with a comment asking to move them together. Adding a further copy would make that worse. I name the three heights and the label's left edge, width and height as constants. The `labels` table, the panels in OnEraseBkgnd and the repaint then all take the heights from one place. The values are the same, so nothing moves, and the comment about keeping two lists in step has to be reworded.

I keep the new code in free functions in the unnamed namespace, so the class declaration stays as it is. The two labels and both limits are public members, so such functions can reach them. One small function per field binds its label, height, string id and limit, which keeps OnInitDialog and the handler for that field from repeating four arguments that could drift apart. The name has no handler that stores it, so its label gets no count.

A test should fill the author with 89 and then 90 characters and compare the label with the plain resource text and with that text plus " (90/100)". It should do the same at 1079 and 1080 for the comment, then delete a character and expect the plain label back. Creating the pane over a project with a long comment should show the count at once while IsModified stays FALSE. One thing still has to be checked: whether the edit control counts a line break in the comment as the same number of characters as the stored string does, since otherwise the shown count could differ slightly from the enforced one.

@@ -2,7 +2,8 @@
  * Shows the project's name, author and comment in a side pane and writes edits of the last two
  * straight back to the item manager. OnInitDialog fills the fields under m_bFilling, which keeps
  * the change handlers quiet; afterwards each change stores the whole text and marks the project as
- * modified. The name is displayed, but no handler here stores it.
+ * modified. The name is displayed, but no handler here stores it. The labels of the author and
+ * the comment add the used and the allowed length once little room is left in their field.
  */
 #include "app/editor/main_project_dlg.h"
 
@@ -13,11 +14,58 @@
 
 namespace {
 
+// The tops of the three panels, which are also the tops of their labels.
+constexpr int kNameTop = 13;
+constexpr int kAuthorTop = 104;
+constexpr int kCommentTop = 195;
+
+constexpr int kLabelLeft = 13;
+constexpr int kLabelWidth = 248;
+constexpr int kLabelHeight = 20;
+
+// A label shows the count once at most this part of the limit (a tenth) is left.
+constexpr int kCountPart = 10;
+
 CString LoadText(UINT id)
 {
     CString text;
     if (!text.LoadString(id)) text.Empty();
     return text;
+}
+
+// The label of a field with a limit: the plain text while there is room, and near the limit the
+// text with the used and the allowed length, as in " (95/100)". A project's text can be longer
+// than the limit; the count then says so.
+CString LimitedLabelText(UINT id, int length, int limit)
+{
+    CString text = LoadText(id);
+    if (limit - length <= limit / kCountPart) text.AppendFormat(L" (%d/%d)", length, limit);
+    return text;
+}
+
+void ShowLimitedLabel(CWnd& pane, CTransparentStatic& label, int top, UINT id, int length, int limit)
+{
+    const CString text = LimitedLabelText(id, length, limit);
+    CString shown;
+    label.GetWindowText(shown);
+    // Most changes leave the label as it is, and then nothing needs painting.
+    if (shown == text) return;
+    label.SetWindowText(text);
+    // The label is transparent, so the pane has to paint its face over the old text.
+    const RECT area = {kLabelLeft, top, kLabelLeft + kLabelWidth, top + kLabelHeight};
+    pane.InvalidateRect(&area, TRUE);
+}
+
+void ShowAuthorLength(CMainProjectDlg& dlg, int length)
+{
+    ShowLimitedLabel(dlg, dlg.m_stcAuthorLabel, kAuthorTop, IDS_PANE_PROJECT_AUTHOR, length,
+                     CMainProjectDlg::kAuthorLimit);
+}
+
+void ShowCommentLength(CMainProjectDlg& dlg, int length)
+{
+    ShowLimitedLabel(dlg, dlg.m_stcCommentLabel, kCommentTop, IDS_PANE_PROJECT_COMMENT, length,
+                     CMainProjectDlg::kCommentLimit);
 }
 
 }  // namespace
@@ -64,14 +112,14 @@
         int y;
         UINT text;
     } labels[] = {
-        {&m_stcNameLabel, 13, IDS_PANE_PROJECT_NAME},
-        {&m_stcAuthorLabel, 104, IDS_PANE_PROJECT_AUTHOR},
-        {&m_stcCommentLabel, 195, IDS_PANE_PROJECT_COMMENT},
+        {&m_stcNameLabel, kNameTop, IDS_PANE_PROJECT_NAME},
+        {&m_stcAuthorLabel, kAuthorTop, IDS_PANE_PROJECT_AUTHOR},
+        {&m_stcCommentLabel, kCommentTop, IDS_PANE_PROJECT_COMMENT},
     };
-    // The labels start at the same heights, 13, 104 and 195, as the panels painted in
-    // OnEraseBkgnd; move both together.
+    // The labels start at the tops of the panels painted in OnEraseBkgnd, which uses the same
+    // constants.
     for (const auto& l : labels) {
-        l.label->MoveWindow(13, l.y, 248, 20);
+        l.label->MoveWindow(kLabelLeft, l.y, kLabelWidth, kLabelHeight);
         l.label->SetWindowText(LoadText(l.text));
         l.label->SetTextColor(RGB(255, 255, 255));
     }
@@ -92,6 +140,9 @@
         // The notifications the filling sent are behind us (the single-line field sends one,
         // the multi-line one none): the next change is the user's.
         m_bFilling = FALSE;
+        // The change handlers kept quiet, so the labels learn the lengths here.
+        ShowAuthorLength(*this, m_pManager->m_strNote1.GetLength());
+        ShowCommentLength(*this, m_pManager->m_strNote2.GetLength());
     }
     return TRUE;
 }
@@ -104,6 +155,7 @@
     // The manager's string is overwritten in place on each change, so there is no separate save
     // step and no way to cancel.
     m_edtAuthor.GetWindowText(m_pManager->m_strNote1);
+    ShowAuthorLength(*this, m_pManager->m_strNote1.GetLength());
     m_pManager->SetModified(TRUE);
 }
 
@@ -112,6 +164,7 @@
     if (m_bFilling) return;
     if (!m_pManager) return;
     m_edtComment.GetWindowText(m_pManager->m_strNote2);
+    ShowCommentLength(*this, m_pManager->m_strNote2.GetLength());
     m_pManager->SetModified(TRUE);
 }
 
@@ -131,7 +184,8 @@
 
 BOOL CMainProjectDlg::OnEraseBkgnd(CDC* pDC)
 {
-    const RECT panels[] = {{13, 13, 261, 96}, {13, 104, 261, 187}, {13, 195, 261, 545}};
+    const RECT panels[] = {
+        {13, kNameTop, 261, 96}, {13, kAuthorTop, 261, 187}, {13, kCommentTop, 261, 545}};
     PaintSidePaneFace(this, pDC, panels, 3);
     // The pane face covers the background, so Windows must not erase it again.
     return TRUE;
